The print-labels dialog lists the label setups in a grid, but the only way to reach one is to scroll and read. With a long list that is slow, and it is easy to print from the wrong setup. Please let the user type part of a description or label type and have the first match from the highlighted setup onward highlighted, ignoring case. It should be possible to go on to the next match, from the keyboard too, wrapping round at the end. The dialog should say when nothing matches and leave the highlight alone. With no current setup, searching should be unavailable.

The dialog builds a `TableGrid` over `setups_` with a 38-character description column and a 35-character label type column, and a minimum size of 560 by 180 pixels. That height shows only a handful of rows. Under the grid come Modify, New and Delete, and nothing in the layout helps the user get to a particular row.

The highlighted row matters more here than in an ordinary list. The grid's own help text says that the highlighted setup is the one printed, and `currentSetup()` reads whatever record `setups_` is on. Finding the right row is therefore the first step of every print, preview or modification, and today it is done entirely by eye.

I want a search that moves the highlight, not one that filters the list. `Dataset::setSelection` could hide the rows that do not match, but it would change which setups exist as far as the dialog is concerned. A search without matches would leave no current record, and a setup saved from the designer could vanish because it does not fit the typed text. Moving the current record leaves the list whole, and the grid already follows the dataset's current record.

The work area also offers `seek`, but that looks for keys beginning with a text in the controlling order, so it needs a suitable index. It would also miss a word in the middle of a description. A "contains" comparison over the two columns the grid shows suits what a user remembers about a setup, and it needs no index.

To read the rows I use `rowValues`, which returns the given fields of a range of rows without moving the current record. Walking with `first()` and `next()` would drag the highlight through the list, or would need the display suspended and the old record restored after a miss. With `rowValues`, a miss needs no restoring at all, and a hit is a single `goPosition`. Reading every row on each keystroke is acceptable, because a table of label setups is probably small.

The starting point differs between typing and asking for the next match. Typing searches from the highlighted row inclusive, so extending the text keeps the highlight where it is as long as that row still matches. Asking for the next match starts one row further on. Both take the row number modulo the number of rows read, so the search wraps, and when it starts past the current row, that row is examined last.

Take four setups described as "Office mail", "Shipping small", "Shipping large" and "Badges", with label types that do not contain the typed text, and the highlight on row 0. Today the user has to scroll or press the arrow keys to reach the second one. With the search, typing "ship" puts the highlight on row 1, and it stays there while the word is being completed. Pressing Enter starts at row 2 and highlights "Shipping large". Pressing Enter again starts at row 3, passes "Badges" and "Office mail", and returns to row 1.

If the user types "xyz" in the same table, all four rows are compared, none matches, `goPosition` is not called and a short "No matching setup" appears beside the box. If the box is emptied or holds only blanks, the search does not run and the message disappears. Trimming the text also means that a stray blank at either end does not spoil a match.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the `QDialog`, which presses its default button. In this dialog that is probably Modify, so asking for the next match would also open the designer. A small `QLineEdit` subclass that accepts the event after the normal handling keeps Enter inside the box. It needs no `Q_OBJECT`, because it adds no signals or slots.

The next-match button has a similar trap. A `QPushButton` in a dialog is an auto-default button, and `QDialog` picks its default from the focus chain. A new button created before Modify could therefore take over Enter for the whole window. I turn `autoDefault` off for it and give it no keyboard focus. Clicking it then leaves the cursor in the box, and keyboard users have Enter there. The box itself is created after the grid and placed beneath it, so the grid keeps its place ahead of it in the tab order and the visual order agrees.

The miss message can also go stale. Suppose the user searches in vain, then creates the missing setup with New: the old message would now be wrong. `Dataset` emits `rowsChanged` for posts and deletions, among other things, so I connect that signal to the message label's `clear`. Moving the highlight by hand does not make the message false, so `recordChanged` needs no such connection.

`SetLabelButtons` is where the dialog reacts to having no current setup, and it disables the grid and the buttons that depend on one. The search box and its button belong in the same group. The class declaration stays as it is, so I look both up by object name with `findChild`, which the `pushButton` helper already provides for. Their names live in two constants, so the place that creates them and the place that finds them cannot drift apart. The search also tests `onRecord()` itself, because text can be set on a disabled box by code.

Existing behaviour should stay put. The grid, Modify, New and Delete keep their object names, texts and connections, and the dialog's public functions keep their signatures. `labels_command.cpp` only disables the filter choice and opens the setup table before showing the dialog, and neither call is affected. Until someone types in the box, the search never moves `setups_`.

Tests should open a table with several setups, set the text of the box and check `setupTable().position()` or the current description. Useful cases are a match in mid-word with different case, a match in the label type only, longer text that stays on the same row, wrapping from the last match to the first, and a miss that leaves the record alone and shows the message. One more should send Enter to the box and confirm that the highlight moves and no designer opens. Another should delete the only setup and confirm that the box is disabled.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +34,44 @@
 
 // The help topic that the Help button passes to prompts().showHelp.
 constexpr int kHelpPrintLabels = 1036;
+
+// Object names of the find box and its button, by which SetLabelButtons gets hold of them.
+constexpr const char* kFindEditName = "FindSetupEdit";
+constexpr const char* kFindNextName = "FindNextButton";
+
+// Shown beside the find box when no setup contains the typed text.
+constexpr const char* kNoSetupFound = "No matching setup";
+
+// The find box. QLineEdit leaves Enter unaccepted after returnPressed, and the dialog would then
+// press its default button as well; here Enter goes no further than the box.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Makes the nearest setup whose description or label type contains wanted, in any case, the
+// current one. The search starts at the current row, or at the row after it with pastCurrent, and
+// wraps round at the end. Returns false, with the current row unchanged, when no setup matches.
+bool findSetup(Dataset& setups, const QString& wanted, bool pastCurrent) {
+    const QStringList fields{QStringLiteral("DESCRIPT"), QStringLiteral("USERLABELN")};
+    const std::vector<QStringList> rows = setups.rowValues(0, setups.selectionCount(), fields);
+    const auto count = static_cast<uint32_t>(rows.size());
+    const uint32_t current = setups.position();
+    const uint32_t start = pastCurrent ? current + 1 : current;
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t row = (start + step) % count;
+        if (rows[row].filter(wanted, Qt::CaseInsensitive).isEmpty()) continue;
+        if (row != current) setups.goPosition(row);
+        return true;
+    }
+    return false;
+}
 
 // Builds a button owned by parent and sets its object name, so it can be found with findChild, and
 // its What's This text, which installWhatsThisMenus later offers.
@@ -93,6 +133,23 @@
     grid_->setObjectName(QStringLiteral("LabelSetupGrid"));
     grid_->setMinimumSize(560, 180);
     grid_->setWhatsThis(QStringLiteral("The label setups; the highlighted one is printed."));
+
+    // Created after the grid, so the grid stays ahead of the find box in the tab order.
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QLatin1String(kFindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("Part of a description or label type"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setWhatsThis(
+        QStringLiteral("Highlights the setup that contains the typed text; "
+                       "Enter goes on to the next one."));
+    auto* findNext =
+        pushButton(kFindNextName, QStringLiteral("Find Next"),
+                   QStringLiteral("Highlights the next setup that contains the text."), this);
+    // Never the dialog's default button, and a click leaves the cursor in the find box.
+    findNext->setAutoDefault(false);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
 
     modify_ =
         pushButton("ModifyButton", QStringLiteral("Modify"),
@@ -171,8 +228,14 @@
     buttons->addWidget(close);
     buttons->addWidget(help);
     buttons->addWidget(pointer);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find setup"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(setupButtons);
     layout->addLayout(middle);
     layout->addLayout(buttons);
@@ -180,6 +243,19 @@
     connect(modify_, &QPushButton::clicked, this, &TQBLabels::ModifyButtonClick);
     connect(new_, &QPushButton::clicked, this, &TQBLabels::NewButtonClick);
     connect(delete_, &QPushButton::clicked, this, &TQBLabels::DeleteButtonClick);
+    // Typing searches from the highlighted setup itself, so a longer text keeps a row that still
+    // matches; Enter and Find Next search from the row after it.
+    const auto find = [this, findEdit, findResult](bool pastCurrent) {
+        const QString wanted = findEdit->text().trimmed();
+        const bool missed = !wanted.isEmpty() && setups_.onRecord() &&
+                            !findSetup(setups_, wanted, pastCurrent);
+        findResult->setText(missed ? QString::fromLatin1(kNoSetupFound) : QString());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    // A setup saved or deleted since the search may make its message untrue.
+    connect(&setups_, &Dataset::rowsChanged, findResult, &QLabel::clear);
     // The three scope buttons share ScopeClick, which reads the checked state afterwards. clicked
     // is not emitted by setChecked, so DisableFilterChoice does not run it.
     for (QRadioButton* b : {all_, filter_, onlyThis_})
@@ -237,11 +313,15 @@
     if (index >= 0) printerCombo_->setCurrentIndex(index);
 }
 
-// With no current setup (an empty table, or after a delete), Modify, Print Now, Preview, Delete
-// and the grid are disabled. New stays enabled, so a first setup can still be made.
+// With no current setup (an empty table, or after a delete), Modify, Print Now, Preview, Delete,
+// the grid and the find box with its button are disabled. New stays enabled, so a first setup can
+// still be made.
 void TQBLabels::SetLabelButtons() {
     const bool on = setups_.onRecord();
-    for (QWidget* w : std::initializer_list<QWidget*>{modify_, printNow_, preview_, delete_, grid_})
+    auto* findEdit = findChild<QLineEdit*>(QLatin1String(kFindEditName));
+    auto* findNext = findChild<QPushButton*>(QLatin1String(kFindNextName));
+    for (QWidget* w : std::initializer_list<QWidget*>{modify_, printNow_, preview_, delete_, grid_,
+                                                      findEdit, findNext})
         w->setEnabled(on);
 }
 
